The support-matrix test for the mono transforms takes each row's kernel as its own reference, so a kernel that computes wrong bytes still passes. Please check the transforms against expectations that do not come from the kernels, derived from how the source and output formats are defined. This should cover every row of the matrices, over a range of accepted counts, including short runs and one long one. A few hand-worked samples for each source layout are wanted too, plus the red and blue rounding of big-endian Y16. The existing checks should stay as they are.

The matrix test calls a transform, calls the kernel named in the matching row, and compares the two results. Its own comment states the limit: it proves the choice of kernel and the arguments passed to it, not the arithmetic. If a kernel shifts by the wrong amount or takes the wrong nibble, both sides hold the same wrong bytes and the comparison succeeds.

That matters because the arithmetic is the hard part of these converters. The packed layouts share bytes between samples, the word sources may carry bits above their depth, and big-endian Y16 treats red and blue differently from green. The headers also describe a block path for packed grey outputs on processors with SSSE3, and a baseline path elsewhere. I want a reference that knows none of this machinery and works only from the format definitions.

A `MatrixCase` today holds a name, a transform, the source size, one accepted count and the rows. Nothing in it says how the source stores its samples, so a test cannot derive a pixel from it. I therefore give each case two more facts: a `Packing` and a `depth`. Each of the eight table entries states them next to its count, where a reader can check them against the name of the case.

Four values of `Packing` are enough. `WordLe` and `WordBe` are one 16-bit word per sample, `TwelvePacked` is the layout with two top bytes around a shared nibble byte, and `BitStream` is the lowest-bit-first stream used by Y10p and Y12p. Y12p and Y12Packed both have depth 12 and both take 153 bytes for 102 pixels, so depth and size cannot tell them apart. The packing has to be stated explicitly.

An alternative is a table of literal bytes for every row. That would be independent, but with twelve rows in most cases and many counts it would be unreadable, and nobody would check it. Another is to rebuild the expectation from `Packed10pSource` and the other reader types in the library headers. Those readers feed the kernels, so a mistake in them would again appear on both sides. A small, slow model in the test avoids both problems.

The model reads a bit stream one bit at a time: bit `bit` of sample `n` is stream bit `n * depth + bit`. The library loads two bytes and shifts, so the two computations share no step. For the source bytes 23 F1 5A C4 F9, sample 1 of Y10p covers stream bits 10 to 19. These are the top six bits of F1 and the low four bits of 5A, which give 0x2BC. Its 8-bit grey is 0x2BC shifted right by 2, which is 0xAF.

For 8-bit outputs, `DescribedOutput` takes the top eight bits of the depth and masks the result to a byte. The mask matters for word sources, because their bits above the depth are not cleared. The Y10 word 0xF6BC gives 0x3DAF after the shift and 0xAF after the mask. A word output keeps the whole 0xF6BC, as `mono_words.h` specifies, so the model must not mask there.

Big-endian Y16 needs its own rule. Green is the high byte, red rises by bit 7 of the low byte and blue by bit 6, except when the high byte is already 255. The sample 0x1280 therefore gives red 0x13, green 0x12 and blue 0x12, which BGR24 stores as 12 12 13 and RGB24 as 13 12 12. Under the present comparison, a kernel that exchanged the two bits would pass, since the same exchange would be in the expected bytes. In the model the exchange shows as a difference.

This is also the one source for which BGR and RGB order can be told apart, because the others put the same grey into every channel. The mono outputs take the high byte alone, which is what the header promises for their luma. The `MONO16` and `MONO16_REC709` copies keep their words big-endian, so the model writes the high byte first for this packing and the low byte first for the rest.

The fourth channel must keep what the destination held. The model starts from a buffer filled with 0xA5, which is the default sentinel of `GuardedBuffer`, and writes at most three channels per pixel. A converter that set an opaque alpha would differ from it, without any special case in the comparison.

A single count per case is too narrow for converters that work in groups and blocks. I run the counts from 1 to 70, which cover partial Y10p groups and several blocks of 16 pixels with different remainders. I also add 8230, because the block path is split over the team in chunks of 256 blocks, or 4096 pixels, and 8230 goes past two of those. Packed 12-bit sources accept only even counts, so their sweep runs in steps of 2, and 8230 is even as well.

For each count the source is exactly as long as its samples need: two bytes per word, or the bit length rounded up to whole bytes. I also compare that size with the `sourceBytes` stated in the table, so a wrong depth or packing in an entry tends to show up directly. For Y10p, 103 samples take 1030 bits, which round up to 129 bytes, matching the entry. The sweep uses `ASSERT` for its comparisons, since one wrong formula would otherwise be reported for nearly every count.

A model can be wrong too, so I add hand-worked samples that do not go through it. One example per source gives a few source bytes, the expected grey bytes and the expected words of the mono code at the source's own depth. The 12-bit packed examples encode the same two samples, 0xABC and 0x123, as AB 3C 12 and as BC 3A 12, so confusing the two layouts is visible. A separate test pins the four combinations of bits 7 and 6 for big-endian Y16 and the sample 0xFFC0, which must not wrap past 255.

The existing matrix test stays whole, because comparing with the named kernel still proves that a row picks the right one, and it still covers refused codes. Only its comment changes, so that it points to the test that checks the arithmetic, and the summary at the top mentions the second reference. No transform changes behaviour. The cost is a few thousand small conversions, which I run with three threads, the same as the matrix test.

@@ -1,5 +1,6 @@
 // The mono word and packed-mono transforms: every row of their support
-// matrices (against the row's kernel, or the copy), every code without a row,
+// matrices (against the row's kernel, or the copy, and against bytes worked out
+// from the formats alone), every code without a row,
 // the count rules and the order of the checks.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
 Row C(std::uint32_t code, CheckedKernel k) { return Row{code, nullptr, k}; }
 Row Copy(std::uint32_t code) { return Row{code, nullptr, nullptr}; }
 
+// How a source stores its samples.
+enum class Packing {
+  WordLe,        // one 16-bit word per sample, low byte first
+  WordBe,        // one 16-bit word per sample, high byte first
+  TwelvePacked,  // two samples in 3 bytes: a top byte, both low nibbles, a top byte
+  BitStream,     // samples back to back, lowest bit first
+};
+
 // One transform with its full support list. The tests take the list as complete: leaving out a
 // served code makes the matrix test fail, just as adding an unserved one does.
 struct MatrixCase {
@@ -71,6 +80,9 @@
   // 3 bytes.
   std::size_t sourceBytes;  // for `count` pixels
   std::uint32_t count;      // a count the transform accepts
+  // The expected bytes that do not come from a kernel are worked out from these two.
+  Packing packing;
+  unsigned depth;  // significant bits of a sample
   std::vector<Row> rows;    // every other code gives -17
 };
 
@@ -81,45 +93,45 @@
   // Their own-depth mono rows name kernels instead of Copy, because packed samples must first be
   // spread into words.
   static const std::vector<MatrixCase> cases = {
-      {"Y10LE", OslY10ImageTransformLE, 2 * 101, 101,
+      {"Y10LE", OslY10ImageTransformLE, 2 * 101, 101, Packing::WordLe, 10,
        {K(MONO8, ConvertY10ToMono8), K(BGR24, ConvertY10ToBgr24), K(BGRA32, ConvertY10ToBgra32),
         K(RGB24, ConvertY10ToRgb24), K(RGBA32, ConvertY10ToRgba32), K(MONO8_REC709, ConvertY10ToMono8Rec709),
         Copy(MONO10_REC601), Copy(MONO10_REC709), K(BGR10, ConvertY10ToBgr10), K(BGRA10, ConvertY10ToBgra10),
         K(RGB10, ConvertY10ToRgb10), K(RGBA10, ConvertY10ToRgba10)}},
-      {"Y12LE", OslY12ImageTransformLE, 2 * 101, 101,
+      {"Y12LE", OslY12ImageTransformLE, 2 * 101, 101, Packing::WordLe, 12,
        {K(MONO8, ConvertY12ToMono8), K(BGR24, ConvertY12ToBgr24), K(BGRA32, ConvertY12ToBgra32),
         K(RGB24, ConvertY12ToRgb24), K(RGBA32, ConvertY12ToRgba32), K(MONO8_REC709, ConvertY12ToMono8Rec709),
         Copy(MONO12_REC601), Copy(MONO12_REC709), K(BGR12, ConvertY12ToBgr12), K(BGRA12, ConvertY12ToBgra12),
         K(RGB12, ConvertY12ToRgb12), K(RGBA12, ConvertY12ToRgba12)}},
-      {"Y14LE", CallY14Le, 2 * 101, 101,
+      {"Y14LE", CallY14Le, 2 * 101, 101, Packing::WordLe, 14,
        {K(MONO8, ConvertY14ToMono8), K(BGR24, ConvertY14ToBgr24), K(BGRA32, ConvertY14ToBgra32),
         K(RGB24, ConvertY14ToRgb24), K(RGBA32, ConvertY14ToRgba32), K(MONO8_REC709, ConvertY14ToMono8Rec709),
         Copy(MONO14_REC601), Copy(MONO14_REC709), K(BGR14, ConvertY14ToBgr14), K(BGRA14, ConvertY14ToBgra14),
         K(RGB14, ConvertY14ToRgb14), K(RGBA14, ConvertY14ToRgba14)}},
-      {"Y16LE", CallY16Le, 2 * 101, 101,
+      {"Y16LE", CallY16Le, 2 * 101, 101, Packing::WordLe, 16,
        {K(MONO8, ConvertY16ToMono8_Le), K(BGR24, ConvertY16ToBgr24_Le), K(BGRA32, ConvertY16ToBgra32_Le),
         K(RGB24, ConvertY16ToRgb24_Le), K(RGBA32, ConvertY16ToRgba32_Le),
         K(MONO8_REC709, ConvertY16ToMono8Rec709_Le), Copy(MONO16), Copy(MONO16_REC709),
         K(BGR48, ConvertY16ToBgr48_Le), K(RGB48, ConvertY16ToRgb48_Le), K(BGRA16, ConvertY16ToBgra16_Le),
         K(RGBA16, ConvertY16ToRgba16_Le)}},
-      {"Y16BE", OslY16ImageTransform, 2 * 101, 101,
+      {"Y16BE", OslY16ImageTransform, 2 * 101, 101, Packing::WordBe, 16,
        {C(MONO8, ConvertY16ToMono8_Be), C(BGR24, ConvertY16ToBgr24_Be), C(BGRA32, ConvertY16ToBgra32_Be),
         C(RGB24, ConvertY16ToRgb24_Be), C(RGBA32, ConvertY16ToRgba32_Be),
         C(MONO8_REC709, ConvertY16ToMono8Rec709_Be), Copy(MONO16), Copy(MONO16_REC709)}},
-      {"Y12Packed", OslY12PackedImageTransform, 3 * 51, 102,
+      {"Y12Packed", OslY12PackedImageTransform, 3 * 51, 102, Packing::TwelvePacked, 12,
        {K(MONO8, ConvertY12PackedToMono8), K(BGR24, ConvertY12PackedToBgr24),
         K(BGRA32, ConvertY12PackedToBgra32), K(RGB24, ConvertY12PackedToRgb24),
         K(RGBA32, ConvertY12PackedToRgba32), K(MONO8_REC709, ConvertY12PackedToMono8Rec709),
         K(MONO12_REC601, ConvertY12PackedToMono12Rec601), K(MONO12_REC709, ConvertY12PackedToMono12Rec709),
         K(BGR12, ConvertY12PackedToBgr12), K(BGRA12, ConvertY12PackedToBgra12),
         K(RGB12, ConvertY12PackedToRgb12), K(RGBA12, ConvertY12PackedToRgba12)}},
-      {"Y12p", OslY12pImageTransform, 3 * 51, 102,
+      {"Y12p", OslY12pImageTransform, 3 * 51, 102, Packing::BitStream, 12,
        {K(MONO8, ConvertY12pToMono8), K(BGR24, ConvertY12pToBgr24), K(BGRA32, ConvertY12pToBgra32),
         K(RGB24, ConvertY12pToRgb24), K(RGBA32, ConvertY12pToRgba32), K(MONO8_REC709, ConvertY12pToMono8Rec709),
         K(MONO12_REC601, ConvertY12pToMono12Rec601), K(MONO12_REC709, ConvertY12pToMono12Rec709),
         K(BGR12, ConvertY12pToBgr12), K(BGRA12, ConvertY12pToBgra12), K(RGB12, ConvertY12pToRgb12),
         K(RGBA12, ConvertY12pToRgba12)}},
-      {"Y10p", OslY10pImageTransform, 129, 103,  // ceil(10 x 103 / 8)
+      {"Y10p", OslY10pImageTransform, 129, 103, Packing::BitStream, 10,  // ceil(10 x 103 / 8)
        {K(MONO8, ConvertY10pToMono8), K(BGR24, ConvertY10pToBgr24), K(BGRA32, ConvertY10pToBgra32),
         K(RGB24, ConvertY10pToRgb24), K(RGBA32, ConvertY10pToRgba32), K(MONO8_REC709, ConvertY10pToMono8Rec709),
         K(MONO10_REC601, ConvertY10pToMono10Rec601), K(MONO10_REC709, ConvertY10pToMono10Rec709),
@@ -147,9 +159,111 @@
   return nullptr;
 }
 
+bool HoldsWords(const MatrixCase& m) {
+  return m.packing == Packing::WordLe || m.packing == Packing::WordBe;
+}
+
+// The bytes that hold `count` samples, and no more.
+std::size_t SourceBytes(const MatrixCase& m, std::size_t count) {
+  return HoldsWords(m) ? 2 * count : (m.depth * count + 7) / 8;
+}
+
+// Sample n of the source, right-aligned. Words are returned whole, with any bits above the depth.
+// It is written without the library's readers, so that it cannot share a mistake with them.
+std::uint32_t SampleAt(const MatrixCase& m, const Bytes& source, std::size_t n) {
+  switch (m.packing) {
+    case Packing::WordLe:
+      return (std::uint32_t{source[2 * n + 1]} << 8) | source[2 * n];
+    case Packing::WordBe:
+      return (std::uint32_t{source[2 * n]} << 8) | source[2 * n + 1];
+    case Packing::TwelvePacked: {
+      const std::size_t group = n / 2 * 3;
+      const bool odd = n % 2 != 0;
+      const std::uint32_t top = source[odd ? group + 2 : group];
+      const std::uint32_t nibbles = source[group + 1];
+      return (top << 4) | (odd ? nibbles >> 4 : nibbles & 0x0Fu);
+    }
+    case Packing::BitStream:
+      break;
+  }
+  std::uint32_t value = 0;
+  for (unsigned bit = 0; bit < m.depth; ++bit) {
+    const std::size_t at = n * m.depth + bit;
+    value |= ((std::uint32_t{source[at / 8]} >> (at % 8)) & 1u) << bit;
+  }
+  return value;
+}
+
+// The bytes a served code must give, worked out from the formats alone. Bytes that a transform
+// leaves unwritten hold 0xA5, the default fill of GuardedBuffer.
+Bytes DescribedOutput(const MatrixCase& m, const Bytes& source, std::size_t count, std::uint32_t code) {
+  const bool byteOutput = code <= MONO8_REC709;
+  const bool redFirst = code == RGB24 || code == RGBA32;
+  const bool highFirst = m.packing == Packing::WordBe;
+  const std::size_t pixelBytes = OutputBytes(code);
+  const std::size_t channels = byteOutput ? pixelBytes : pixelBytes / 2;
+  Bytes want(count * pixelBytes, 0xA5);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint32_t v = SampleAt(m, source, n);
+    std::uint8_t* pixel = want.data() + n * pixelBytes;
+    if (byteOutput) {
+      const std::uint32_t grey = (v >> (m.depth - 8)) & 0xFFu;
+      std::uint32_t red = grey;
+      std::uint32_t blue = grey;
+      // Only big-endian Y16 shows the bits below the grey byte, and never past 255.
+      if (m.packing == Packing::WordBe && grey != 255) {
+        red += (v >> 7) & 1u;
+        blue += (v >> 6) & 1u;
+      }
+      if (channels == 1) {
+        pixel[0] = static_cast<std::uint8_t>(grey);
+      } else {
+        pixel[redFirst ? 0 : 2] = static_cast<std::uint8_t>(red);
+        pixel[1] = static_cast<std::uint8_t>(grey);
+        pixel[redFirst ? 2 : 0] = static_cast<std::uint8_t>(blue);
+      }
+      continue;
+    }
+    const std::uint8_t low = static_cast<std::uint8_t>(v & 0xFFu);
+    const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
+    // A fourth word is never written.
+    for (std::size_t c = 0; c < channels && c < 3; ++c) {
+      pixel[2 * c] = highFirst ? high : low;
+      pixel[2 * c + 1] = highFirst ? low : high;
+    }
+  }
+  return want;
+}
+
+// No kernel is consulted here, so a wrong formula inside one shows as a difference.
+TEST(MonoTransforms, EveryRowWritesTheBytesItsFormatsDescribe) {
+  ostrel::test::ScopedThreads team(3);  // many small calls
+  for (const MatrixCase& m : Matrices()) {
+    EXPECT_EQ(SourceBytes(m, m.count), m.sourceBytes) << m.name;
+    // The packed 12-bit transforms refuse odd counts.
+    const std::uint32_t step = !HoldsWords(m) && m.depth == 12 ? 2 : 1;
+    // The short runs end at many places inside a packing group and a 16-pixel block. The long one
+    // goes past two chunks of 256 such blocks.
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = step; count <= 70; count += step) counts.push_back(count);
+    counts.push_back(8230);
+    for (std::uint32_t count : counts) {
+      const Bytes source = RandomBytes(SourceBytes(m, count), count);
+      for (const Row& r : m.rows) {
+        GuardedBuffer dst(count * OutputBytes(r.code));
+        ASSERT_EQ(m.transform(dst.data(), source.data(), count, r.code), OSL_ERR_SUCCESS)
+            << m.name << " code " << r.code << " count " << count;
+        ASSERT_EQ(dst.Contents(), DescribedOutput(m, source, count, r.code))
+            << m.name << " code " << r.code << " count " << count;
+        ASSERT_TRUE(dst.GuardsIntact()) << m.name << " code " << r.code << " count " << count;
+      }
+    }
+  }
+}
+
 // The kernels serve as the reference here, so this test proves the choice of kernel and the
 // arguments passed to it, not the arithmetic. A wrong formula inside a kernel would give the same
-// bytes on both sides.
+// bytes on both sides; EveryRowWritesTheBytesItsFormatsDescribe is the test that catches it.
 TEST(MonoTransforms, EveryRowWritesItsKernelsBytesAndEveryOtherCodeIsRefused) {
   ostrel::test::ScopedThreads team(3);  // many small calls
   for (const MatrixCase& m : Matrices()) {
@@ -244,6 +358,66 @@
   EXPECT_EQ(OslY10ImageTransformLE(dst.data(), source.data(), 0, 13), OSL_ERR_BAD_PARAMETER);
 }
 
+// Samples packed by hand, one example per source, so that the layouts do not rest on the
+// computed reference alone.
+TEST(MonoTransforms, HandWorkedSamplesOfEverySource) {
+  struct Example {
+    const char* name;
+    Transform transform;
+    std::uint32_t count;
+    Bytes source;
+    Bytes grey;              // as MONO8
+    std::uint32_t wordCode;  // the mono code of the source's own depth
+    Bytes words;
+  };
+  const Example examples[] = {
+      // 0x0123 and 0xF6BC: the bits above the depth leave the grey alone and stay in the word.
+      {"Y10LE", OslY10ImageTransformLE, 2, {0x23, 0x01, 0xBC, 0xF6}, {0x48, 0xAF},
+       MONO10_REC601, {0x23, 0x01, 0xBC, 0xF6}},
+      {"Y12LE", OslY12ImageTransformLE, 2, {0xBC, 0x5A, 0x23, 0x01}, {0xAB, 0x12},
+       MONO12_REC601, {0xBC, 0x5A, 0x23, 0x01}},
+      {"Y14LE", CallY14Le, 2, {0xBC, 0xEA, 0x23, 0x01}, {0xAA, 0x04},
+       MONO14_REC601, {0xBC, 0xEA, 0x23, 0x01}},
+      {"Y16LE", CallY16Le, 2, {0xBC, 0xEA, 0x23, 0x01}, {0xEA, 0x01},
+       MONO16, {0xBC, 0xEA, 0x23, 0x01}},
+      {"Y16BE", OslY16ImageTransform, 2, {0xEA, 0xBC, 0x01, 0x23}, {0xEA, 0x01},
+       MONO16, {0xEA, 0xBC, 0x01, 0x23}},
+      // The samples 0xABC and 0x123 in both 12-bit packings.
+      {"Y12Packed", OslY12PackedImageTransform, 2, {0xAB, 0x3C, 0x12}, {0xAB, 0x12},
+       MONO12_REC601, {0xBC, 0x0A, 0x23, 0x01}},
+      {"Y12p", OslY12pImageTransform, 2, {0xBC, 0x3A, 0x12}, {0xAB, 0x12},
+       MONO12_REC601, {0xBC, 0x0A, 0x23, 0x01}},
+      // The samples 0x123, 0x2BC, 0x045 and 0x3E7: one whole group.
+      {"Y10p", OslY10pImageTransform, 4, {0x23, 0xF1, 0x5A, 0xC4, 0xF9}, {0x48, 0xAF, 0x11, 0xF9},
+       MONO10_REC601, {0x23, 0x01, 0xBC, 0x02, 0x45, 0x00, 0xE7, 0x03}},
+  };
+  for (const Example& e : examples) {
+    GuardedBuffer grey(e.count);
+    EXPECT_EQ(e.transform(grey.data(), e.source.data(), e.count, MONO8), OSL_ERR_SUCCESS) << e.name;
+    EXPECT_EQ(grey.Contents(), e.grey) << e.name;
+    GuardedBuffer words(2 * e.count);
+    EXPECT_EQ(e.transform(words.data(), e.source.data(), e.count, e.wordCode), OSL_ERR_SUCCESS) << e.name;
+    EXPECT_EQ(words.Contents(), e.words) << e.name;
+  }
+}
+
+// Bit 7 of the low byte raises red and bit 6 raises blue; green and the mono output are the high
+// byte. The last sample has both bits set but its high byte is 255 already.
+TEST(MonoTransforms, BigEndianY16RaisesRedAndBlueByTheLowByte) {
+  const Bytes source = {0x12, 0xC0, 0x12, 0x80, 0x12, 0x40, 0x12, 0x3F, 0xFF, 0xC0};
+  GuardedBuffer bgr(15);
+  EXPECT_EQ(OslY16ImageTransform(bgr.data(), source.data(), 5, BGR24), OSL_ERR_SUCCESS);
+  EXPECT_EQ(bgr.Contents(), (Bytes{0x13, 0x12, 0x13, 0x12, 0x12, 0x13, 0x13, 0x12, 0x12,
+                                   0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}));
+  GuardedBuffer rgb(15);
+  EXPECT_EQ(OslY16ImageTransform(rgb.data(), source.data(), 5, RGB24), OSL_ERR_SUCCESS);
+  EXPECT_EQ(rgb.Contents(), (Bytes{0x13, 0x12, 0x13, 0x13, 0x12, 0x12, 0x12, 0x12, 0x13,
+                                   0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}));
+  GuardedBuffer grey(5);
+  EXPECT_EQ(OslY16ImageTransform(grey.data(), source.data(), 5, MONO8), OSL_ERR_SUCCESS);
+  EXPECT_EQ(grey.Contents(), (Bytes{0x12, 0x12, 0x12, 0x12, 0xFF}));
+}
+
 // The output words stay big-endian: the sample 0x1234 is stored as 12 34 before and after. A swap
 // to little-endian would show as 34 12.
 TEST(MonoTransforms, BigEndianY16CopiesKeepTheirBytes) {
